The drawing tests repeat the same window handling by hand. Five places make the window the current port, draw and then clear the port, and they disagree on whether the host's batched drawing is flushed first. Five checks for a pending window update each pass a RECT that nobody reads. This buries what a test checks, and a new test can easily forget a step. State both pieces of handling once in the fixture and have these places share them, with the flush always included. Every existing check and expected value stays as it is.

Two pieces of window handling are copied through these tests. The first is the port: WSelectPort(window_), one or more drawing calls, then WSelectPort(nullptr). Plots, DrawGraph, Display, the fill under the legend rows and the blinkEvent lambda each spell this out. The second is the question whether the host window has an update pending, which is asked five times through GetUpdateRect with a local RECT u that no check ever looks at.

The copies of the port handling have already drifted apart. Plots, DrawGraph and blinkEvent call GdiFlush before they clear the port, while Display and the legend fill do not. I see no reason in those lines for the difference. The flush only pushes out drawing calls that the host has batched, so it matters most where pixels are read back afterwards, and the legend test does read pixels after its fill. Having one rule is better than having a reader wonder whether the missing flush is deliberate.

For the port I choose a small scoped class in the DrawPlotsTest fixture, WindowPort. Its constructor selects the window, and its destructor flushes and then clears the port, in the same order that Plots uses now. GraphDrawTest derives from that fixture, so its helpers and tests can use the class as well. Copying is deleted, because a copied object would clear the port twice.

The alternative is a helper that takes the drawing as a callable and passes its result through. It would work, but the five places want different things: Plots returns a uInt32, Display returns an int32, and the other three discard what they get. A scoped object avoids that question, because the return expression is evaluated before the destructor runs. Plots and Display therefore shrink to two statements each, and the local named got disappears from both.

For the update question I add UpdateLeft, a const member that owns the RECT and returns whether GetUpdateRect gives a non-zero answer. It passes FALSE for the erase argument, as every present call does, so asking does not send an erase message. It does not validate the window. The tests call ValidateRect themselves at the points where they want a clean window, and hiding that inside a query would change what a second query sees.

The scope of the port object needs care in two places. In blinkEvent the port is cleared before the update region is read, so the OBlink call goes into its own block and UpdateLeft is asked after that block closes. In the legend test the fill is also put in a block, because DrawGraph follows and selects the port itself. Without the block, DrawGraph would clear the port while the outer object still held it, and that object would then clear it again at the end of the loop body.

Take the greyed case of the display test as an example. Today Display selects the port, stores the answer of ODisplayVal, clears the port and returns 0x20000; the test then passes &u to GetUpdateRect and expects a true result. With the new helpers Display returns the same 0x20000, the port is flushed and cleared as the function is left, and EXPECT_TRUE(UpdateLeft()) asks the same question of the same host window. For the shown case the expectation is still that the 0x20000 bit is clear and that no update is pending.

The overlapped case of the blink test behaves the same way. The call with kBlinkEventBlink and the overlapped flag set is expected to leave an update, so the lambda returns true now because GetUpdateRect is non-zero, and it returns true afterwards because UpdateLeft is that same comparison. The lambda still calls ValidateRect after it has stored the answer in left, so the next case starts without a pending update. For the plain blink pass, left stays false in both forms.

The one difference at run time is the additional GdiFlush after ODisplayVal and after the legend fill. It neither draws nor invalidates anything, so it cannot alter a returned value or the update region. The pixels the legend test reads later come from a fill that is already complete, which is what the test assumes anyway. I do not touch the expected values, the case tables or the order of the checks.

No new test case is needed, since the helpers are exercised by the tests that use them, and those tests pin both answers of UpdateLeft. The display test expects false after a normal draw and true after a greyed or deferred one, while the overlapped chart test compares the answer with k.left in both directions. A helper that always gave one answer would therefore fail. What I check by reading is that no use of the old RECT variable remains in a test whose declaration goes away, and that every drawing call still sits inside a scope that holds the port.

@@ -57,12 +57,26 @@
     std::memcpy(&h, Value(c), 4);
     for (int32 i = 0; i < n; ++i) reinterpret_cast<double*>(*h + 4)[i] = f(i);
   }
+  // The window as the current port for a scope; at its end the host's batched drawing is flushed
+  // and no port is current.
+  class WindowPort {
+   public:
+    explicit WindowPort(WindowRec** window) { WSelectPort(window); }
+    ~WindowPort() {
+      GdiFlush();
+      WSelectPort(nullptr);
+    }
+    WindowPort(const WindowPort&) = delete;
+    WindowPort& operator=(const WindowPort&) = delete;
+  };
+  // Whether some of the window is left to its update (asking validates nothing).
+  bool UpdateLeft() const {
+    RECT u{};
+    return GetUpdateRect(vi_.host(), &u, FALSE) != 0;
+  }
   uInt32 Plots(Control c, int32 redraw = 0, int32 blink = 4) {
-    WSelectPort(window_);
-    const uInt32 got = DrawPlots(heap_, G(c), Value(c), redraw, 0, blink);
-    GdiFlush();
-    WSelectPort(nullptr);
-    return got;
+    const WindowPort port(window_);
+    return DrawPlots(heap_, G(c), Value(c), redraw, 0, blink);
   }
   // The drawing calls of a draw, as "name" or "DPaintRect t l b r".
   std::vector<std::string> Calls(Control c, int32 redraw = 0, uInt32* result = nullptr) {
@@ -124,8 +138,7 @@
   EXPECT_EQ(Plots(kWaveCtl), kPlotDrawInvalidated);
   EXPECT_NE(Obj(kWaveCtl).ddo.hdr.flags & kGraphRedrawPending, 0u);
   EXPECT_EQ(Map(kWaveCtl, kPartYScale).lastValue, top);
-  RECT u{};
-  EXPECT_TRUE(GetUpdateRect(vi_.host(), &u, FALSE));
+  EXPECT_TRUE(UpdateLeft());
   // The redraw pass of the update autoscales, maps and clears the pending flag.
   (void)Plots(kWaveCtl, 1);
   EXPECT_EQ(Obj(kWaveCtl).ddo.hdr.flags & kGraphRedrawPending, 0u);
@@ -336,16 +349,12 @@
  protected:
   // The graph drawn as the panel draws it (its value passed or not) into the window.
   void DrawGraph(Control c, bool value) {
-    WSelectPort(window_);
+    const WindowPort port(window_);
     (void)ODraw(heap_, G(c), value ? static_cast<void*>(Value(c)) : nullptr, 0, 4);
-    GdiFlush();
-    WSelectPort(nullptr);
   }
   int32 Display(Control c) {
-    WSelectPort(window_);
-    const int32 got = ODisplayVal(heap_, G(c), nullptr, Value(c));
-    WSelectPort(nullptr);
-    return got;
+    const WindowPort port(window_);
+    return ODisplayVal(heap_, G(c), nullptr, Value(c));
   }
   int32 Records(Control c) const { return *reinterpret_cast<int32*>(*Info(c)->plots); }
   static RGBColor Rgb(COLORREF c) { return RGBColor(GetRValue(c)) << 16 | RGBColor(GetGValue(c)) << 8 | GetBValue(c); }
@@ -415,11 +424,12 @@
     PanelObj<CosmeticObject>(heap_, Area(kXYCtl, 0))->background = k.first;
     PanelObj<CosmeticObject>(heap_, Area(kXYCtl, 1))->background = k.second;
     // What lay there before: the panel's own colour.
-    WSelectPort(window_);
-    Rect all = ObjHdr(heap_, legend)->bounds;
-    (void)DSelectNormPen(0x0000FF, kWhite);
-    (void)DPaintRect(&all);
-    WSelectPort(nullptr);
+    {
+      const WindowPort port(window_);
+      Rect all = ObjHdr(heap_, legend)->bounds;
+      (void)DSelectNormPen(0x0000FF, kWhite);
+      (void)DPaintRect(&all);
+    }
     DrawGraph(kXYCtl, false);
     EXPECT_EQ(Pixel(h, (s0.top + s0.bottom) / 2), OnScreen(k.first));
     EXPECT_EQ(Pixel(h, (s1.top + s1.bottom) / 2), OnScreen(k.second));
@@ -483,18 +493,17 @@
 
 TEST_F(GraphDrawTest, DisplayingAValueDrawsThePlotsOrDefersThem) {
   ASSERT_NO_FATAL_FAILURE(Values(kWaveCtl, 20, Ramp));
-  RECT u{};
   // Shown: drawn now, nothing left to the update.
   EXPECT_EQ(Display(kWaveCtl) & 0x20000, 0);
   EXPECT_EQ(Record(kWaveCtl, 0).count, 20);
-  EXPECT_FALSE(GetUpdateRect(vi_.host(), &u, FALSE));
+  EXPECT_FALSE(UpdateLeft());
   // Greyed, or while displays are deferred: invalidated.
   for (int32 defer : {0, 1}) {
     SCOPED_TRACE(defer);
     if (!defer) Obj(kWaveCtl).ddo.hdr.flags |= kObjGreyed;
     gDeferDisplay = defer;
     EXPECT_EQ(Display(kWaveCtl), 0x20000);
-    EXPECT_TRUE(GetUpdateRect(vi_.host(), &u, FALSE));
+    EXPECT_TRUE(UpdateLeft());
     Obj(kWaveCtl).ddo.hdr.flags &= ~kObjGreyed;
     gDeferDisplay = 0;
     ValidateRect(vi_.host(), nullptr);
@@ -520,9 +529,8 @@
     Obj(k.c).kind = k.kind;
     ObjHdr(heap_, Area(k.c))->flags |= kObjOverlapped;
     const int32 got = Display(k.c);
-    RECT u{};
     EXPECT_EQ((got & 0x20000) != 0, k.left);
-    EXPECT_EQ(GetUpdateRect(vi_.host(), &u, FALSE) != 0, k.left);
+    EXPECT_EQ(UpdateLeft(), k.left);
     ObjHdr(heap_, Area(k.c))->flags &= ~kObjOverlapped;
     Obj(k.c).kind = kind;
     Obj(k.c).ddo.hdr.flags &= ~kGraphRedrawPending;
@@ -556,12 +564,11 @@
   const RGBColor line = OnScreen(Record(kWaveCtl, 0).lineColor), blink = OnScreen(BlinkForeColor());
   ASSERT_NE(line, blink);
   auto blinkEvent = [&](Control c, int32 event) {
-    WSelectPort(window_);
-    (void)OBlink(heap_, G(c), static_cast<void*>(Value(c)), event);
-    GdiFlush();
-    WSelectPort(nullptr);
-    RECT u{};
-    const bool left = GetUpdateRect(vi_.host(), &u, FALSE) != 0;
+    {
+      const WindowPort port(window_);
+      (void)OBlink(heap_, G(c), static_cast<void*>(Value(c)), event);
+    }
+    const bool left = UpdateLeft();
     ValidateRect(vi_.host(), nullptr);
     return left;
   };
